The step clock's sleep test does not set up what it says. Its comment speaks of a little time owed before the sleep, but the frame before the sleep comes early, so the clock is ahead instead. Even with time truly owed, one sleep leaves too small a remainder to change any step count, so the test would pass if restarting kept it. We want the sleep checks to start from owed time and to fail if a remainder, late or early, survives repeated sleeps. They should also show that the same lateness does add up while the page stays awake.

The sleep test calls stepsDue at 1.0 and then at 1.0 + kStep * 0.9, with the comment "a little owed". That comment is wrong. StepClock promises that a frame which comes a little early still gets its step, and its owed_ member goes below zero after such a frame. The second call therefore gives one step for 0.9 of a step of time, and the clock is a tenth of a step ahead. Nothing is owed when restart() is called.

The mistake matters because restart() has two jobs: it forgets the last frame time, and it sets owed_ to zero. The present expectations cover the first job. If the last time were kept, the call at 1.2 would see more than ten steps' worth of elapsed time and would probably return the limit of 8 instead of 1. The second job is not covered. If the remainder of minus a tenth survived, the call at 1.2 + kStep would see about 0.9 of a step, which still earns one step, and the test would pass.

Changing 0.9 to 1.1 makes the comment true: the frame gives one step and a tenth of a step stays owed. I also want that step count checked, because the remainder is a tenth only if exactly one step was given. This alone does not close the gap, however. A tenth that survived the sleep would make the next full frame worth 1.1 steps, and that is still one step. One sleep cannot expose a remainder this small.

One way out is a bigger remainder, or a wake-up frame placed right where the count changes from one step to two. I don't want that, because the exact point at which an early frame earns its step is a tuning choice inside stepsDue, and the header only says "a little early". A test built on that point would break when somebody adjusts the tolerance. Repeating the sleep avoids the problem: a leaked tenth grows with each sleep until it is worth a whole step, wherever the tolerance lies.

So I want a helper that wakes the clock, takes two frames a given time apart, restarts it and does the same again 0.2 s later. It returns every step count rather than a sum, so that a misplaced step cannot be hidden by another one. With frames 1.1 steps apart and twenty sleeps, a correct clock gives 1 for all forty calls. If owed_ leaked, the second frame of about the tenth waking would see two whole steps and return at least 2. Twenty sleeps leave ample room for floating-point rounding around that point.

The early direction deserves the same check, since owed_ can be negative. With frames 0.9 of a step apart, a correct clock again gives forty ones, because each waking starts from zero and the early frame earns its step. If the negative remainder leaked, the second frame of about the tenth waking would have nothing left to step and would return 0. That failure would look like a stutter after waking rather than a race, so it gets a test of its own.

These checks only mean something if a tenth of a step really is carried when there is no sleep. I want a control for that: one call at 1.0, then twenty frames 1.1 steps apart with no restart. The twenty frames cover 22 steps of time, and the first call adds one, so the total is 23. A clock that threw away the lateness on each frame would give 21. The total falls on a whole number of steps, and since slightly early frames are accepted, rounding just below 22 does no harm.

StepClock itself needs no change, because restart() already clears owed_. The existing expectations at 1.2 and 1.2 + kStep stay, since they are what shows that the slept time is not raced through. The comment at the top of the file lists what the tests cover, so it should mention that no time is carried over a sleep.

@@ -1,5 +1,6 @@
 // The browser loop's step clock: one game step per 60 Hz frame despite jitter, the right share
-// on faster and slower displays, and no race to catch up after a pause.
+// on faster and slower displays, no race to catch up after a pause, and no time carried over a
+// sleep.
 #include "StepClock.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,20 @@
     std::vector<int> steps;
     for (double t : frameTimes)
         steps.push_back(clock.stepsDue(t));
+    return steps;
+}
+
+// Wakes the clock for two frames `frameGap` seconds apart and sends it back to sleep, `sleeps`
+// times over. Gives the steps of every frame in order.
+std::vector<int> stepsOverSleeps(StepClock& clock, double frameGap, int sleeps) {
+    std::vector<int> steps;
+    double now = 1.0;
+    for (int i = 0; i < sleeps; ++i) {
+        for (int due : stepsAt(clock, {now, now + frameGap}))
+            steps.push_back(due);
+        clock.restart();
+        now += 0.2;
+    }
     return steps;
 }
 
@@ -46,6 +61,15 @@
     EXPECT_NEAR(totalSteps(60, 10, 0.003), 601, 2);
 }
 
+TEST(StepClock, LateFramesAddUpWhileAwake) {
+    StepClock clock(kStep);
+    int total = clock.stepsDue(1.0);
+    // Twenty frames, each a tenth of a step late, are 22 steps of time.
+    for (int i = 1; i <= 20; ++i)
+        total += clock.stepsDue(1.0 + i * kStep * 1.1);
+    EXPECT_EQ(total, 23);
+}
+
 TEST(StepClock, ALateFrameCatchesUpWithinTheLimit) {
     StepClock clock(kStep, 4);
     EXPECT_EQ(clock.stepsDue(1.0), 1);
@@ -66,9 +90,21 @@
 TEST(StepClock, AfterASleepTheFirstFrameIsOneStep) {
     StepClock clock(kStep, 8);
     clock.stepsDue(1.0);
-    clock.stepsDue(1.0 + kStep * 0.9); // a little owed
+    EXPECT_EQ(clock.stepsDue(1.0 + kStep * 1.1), 1); // a tenth of a step still owed
     // The page slept 0.2 s with nothing to do: waking does not race through the time it slept.
     clock.restart();
     EXPECT_EQ(clock.stepsDue(1.2), 1);
     EXPECT_EQ(clock.stepsDue(1.2 + kStep), 1);
 }
+
+TEST(StepClock, TimeOwedBeforeASleepIsForgotten) {
+    StepClock clock(kStep, 8);
+    // A tenth of a step is owed at each sleep. Kept, it would grow into an extra step.
+    EXPECT_EQ(stepsOverSleeps(clock, kStep * 1.1, 20), std::vector<int>(40, 1));
+}
+
+TEST(StepClock, AnEarlyFrameBeforeASleepIsForgotten) {
+    StepClock clock(kStep, 8);
+    // The clock is a tenth of a step ahead at each sleep. Kept, it would cost a step.
+    EXPECT_EQ(stepsOverSleeps(clock, kStep * 0.9, 20), std::vector<int>(40, 1));
+}
